The save error bar can leave out why the notes are not saved. When a translated text has no `%s`, the reason is silently dropped, both in the bar and in the closing question, and a later reason does not even redraw the bar. The reason should follow such a text after a space, or stand alone when the text is empty. Texts that have the marker must read as they do now. The bar also decides whether to redraw from its message alone, so after a language change the retry button can keep its old label. A change of that label should redraw the bar too.

The weak point is `WithReason`. It copies the label, looks for `%s` and replaces it with the reason. When the marker is not there, the label comes back as it was and the reason disappears, which the comment above the search says openly. Both the bar and `ClosingQuestionText` go through this helper, so a single translation that lost its marker hides the cause in both places. The user then reads that something went wrong, but not whether the disk is full or the folder is protected.

The loss also affects the redraw. `Update` builds `text` and returns early when the bar is shown and `text == shownText_`. The comment there argues that the text holds the label and the reason, so comparing it catches a change in either. That holds only if the label has the marker. Without it, two different reasons produce the same `text`, and the second one causes no redraw.

The same comparison has a second gap. The retry button's label comes from `SaveLabel(language, SaveText::Retry)`, and it is set only after the early return. It is not part of `text`. If the language changes to one whose `NotSaved` text is worded the same but whose retry label differs, the bar returns early and the button stays in the previous language. I do not know whether two catalogue languages share that wording today. Still, nothing in this code rules it out, and related regional languages make it plausible.

Take a label `Not saved: %s` and the reason `disk full`. The present lines give `Not saved: disk full`, and the new lines give exactly the same, because the branch that replaces the marker does not change. Now take the label `Not saved` with the same reason. The present lines give `Not saved`, and if the reason later becomes `access denied`, the text is still `Not saved` and the bar is left alone. The new lines give `Not saved disk full` and then `Not saved access denied`, so the second text differs from the first and is drawn.

I append the reason after a single space instead of adding a colon or a line break. A colon would look wrong after a label that already ends in a full stop, and punctuation differs between languages. A line break might not fit the bar, whose height I would have to check in the scene. `Lang::label` returns an empty text for a name that no language fills, so an empty label is possible, and then the reason stands alone without a leading space. With an empty reason and no marker, the label stays as it is and gains no trailing space. I could instead require every translation to carry the marker, but that would guard the catalogues and leave this helper ready to lose the reason again.

For the redraw, I gather what the bar shows into a small `BarContent`: the message, the retry label and whether a retry makes sense. `ContentFor` fills it from the language and the two reasons. It keeps the existing rule that a read-only reason takes precedence and hides the button. Putting the decision there leaves `Update` with reading the state, comparing it and drawing it.

The comparison needs to remember more than the message, and `SaveErrorBar` has only `shownText_` for that. I could add members for the label and the flag, but that changes the class declaration for something one string can hold. So `BarContent::Joined` puts the three parts into one text with a NUL character between them, and `shownText_` keeps that text. The separator matters: without it, a message that ends in a word and a label that begins with the same word could join to the same text as a different split. Neither labels nor error reasons should contain a NUL, so the parts stay distinct.

`shownText_` is private and is used here only for this comparison, so storing the joined parts changes nothing that callers read. The label on the bar still receives `content.message`, never the joined text. The branch that hides the bar still clears `shownText_`, and its comment now speaks of what was drawn instead of the text. The button is still looked up by name at each redraw, and its label is still set when the button is hidden, as it is now.

The cost per frame stays small. While the bar is shown, each `Update` already looks up a label and builds the message. It now also looks up the retry label and joins three short strings. While nothing is wrong, it still leaves at the empty check before any of that work.

A test should pin down that a label with the marker gives the same message as before, in the bar and in the closing question. The case without a marker is harder to reach from outside, because `SaveLabel` reads the shared table from `FilledLanguageTable`, so it probably needs a catalogue language that lacks the marker. For the redraw, a test can show the bar with a failure, change `LANGUAGE` to a language with another retry label, run `Update`, and check that `btnRetrySave_txt` follows. It should also check that a read-only reason still hides the button.

@@ -1,13 +1,14 @@
 /*
  * Keeps the save error bar in line with the state of the notes component. Update reads the failure
  * and read-only reasons from xmldata, hides the bar when both are empty, and otherwise builds the
- * message and redraws only if something changed. The label helpers above it also serve the
- * question asked on closing.
+ * message and redraws only if the message or the retry button changed. The label helpers above it
+ * also serve the question asked on closing.
  */
 #include "screen/SaveErrorBar.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/Lang.h"
@@ -29,9 +30,14 @@
 
 std::string WithReason(const std::string& text, const std::string& reason) {
   std::string out = text;
-  // Replaces the first "%s" only; a label without one comes back unchanged and the reason is
-  // dropped.
-  if (const size_t at = out.find("%s"); at != std::string::npos) out.replace(at, 2, reason);
+  // Replaces the first "%s" only. A label without one is followed by the reason, so that no
+  // translation can hide it; where the label is empty, the reason stands alone.
+  if (const size_t at = out.find("%s"); at != std::string::npos) {
+    out.replace(at, 2, reason);
+  } else if (!reason.empty()) {
+    if (!out.empty()) out += ' ';
+    out += reason;
+  }
   return out;
 }
 
@@ -45,6 +51,33 @@
   return SaveLabel(language, SaveText::CloseAsk) + "\n\n" +
          WithReason(SaveLabel(language, SaveText::NotSaved), failure);
 }
+
+namespace {
+
+// All that the bar shows while the notes are not saved.
+struct BarContent {
+  std::string message;
+  std::string retryLabel;
+  bool retryable = false;
+
+  // The parts as one text, to compare with what was drawn last; a NUL keeps them apart.
+  std::string Joined() const {
+    return message + '\0' + retryLabel + '\0' + (retryable ? '1' : '0');
+  }
+};
+
+BarContent ContentFor(int language, const std::string& failure, const std::string& readOnly) {
+  BarContent content;
+  // A read-only run cannot be helped by a retry: the bar says why instead.
+  content.retryable = readOnly.empty();
+  content.message = content.retryable
+                        ? WithReason(SaveLabel(language, SaveText::NotSaved), failure)
+                        : WithReason(SaveLabel(language, SaveText::ReadOnly), readOnly);
+  content.retryLabel = SaveLabel(language, SaveText::Retry);
+  return content;
+}
+
+}  // namespace
 
 xmldata* SaveErrorBar::Notes() {
   // The handle is kept between calls, and the scene is searched again only while it is empty.
@@ -67,27 +100,23 @@
   const std::string readOnly = notes ? notes->ReadOnlyReason() : std::string();
   if (failure.empty() && readOnly.empty()) {
     if (shown()) bar->SetActive(false);
-    // Forgetting the text makes the next failure draw afresh, even with the same wording.
+    // Forgetting what was drawn makes the next failure draw afresh, even with the same wording.
     shownText_.clear();
     return;
   }
-  const int language = Global(engine()).LANGUAGE();
-  // A read-only run cannot be helped by a retry: the bar says why instead.
-  const bool retryable = readOnly.empty();
-  const std::string text = retryable
-                               ? WithReason(SaveLabel(language, SaveText::NotSaved), failure)
-                               : WithReason(SaveLabel(language, SaveText::ReadOnly), readOnly);
-  // The text contains both the translated label and the reason, so comparing it catches a change
-  // in either. A bar hidden in the meantime is drawn again too.
-  if (shown() && text == shownText_) return;
+  const BarContent content = ContentFor(Global(engine()).LANGUAGE(), failure, readOnly);
+  // The joined parts contain the message with its reason and the button's label and state, so
+  // comparing them catches a change in any. A bar hidden in the meantime is drawn again too.
+  std::string drawn = content.Joined();
+  if (shown() && drawn == shownText_) return;
   bar->SetActive(true);
-  SetText(bar, "txt_save_error", text);
+  SetText(bar, "txt_save_error", content.message);
   // The button is looked up by name on each redraw, and hidden in a read-only run.
   if (platform::GameObject* button = bar->Find("btnRetrySave")) {
-    button->SetActive(retryable);
-    SetText(button, "btnRetrySave_txt", SaveLabel(language, SaveText::Retry));
+    button->SetActive(content.retryable);
+    SetText(button, "btnRetrySave_txt", content.retryLabel);
   }
-  shownText_ = text;
+  shownText_ = std::move(drawn);
 }
 
 }  // namespace vn
